Rebuilding a text from its own current contents loses those contents. Passing a Str's own c_str() as an argument to vformat, or an optional_Str's get() as either part of the two-part set, drops the old text because it is cleared before it is read. Both calls should accept the object's current text as input, so callers can extend a value without making a temporary copy. Other results must stay the same.

Both functions replace a text, and both begin by clearing it. vformat calls clear() and then hands fmt and args to appendVformat, so an argument that points into the Str's own bytes is read only after those bytes are gone. The two-part optional_Str::set calls _value.clear() before it takes a.size() and b.size(). A part that refers to _value is therefore already empty when it is measured and appended. get() returns a const reference to _value, so extending a stored value with set(opt.get(), suffix) is a natural call to write, and today it silently keeps only the suffix.

For vformat, I want the old text to stay in place until the new text has been produced. I record size(), let appendVformat add the result behind the old text, and then erase that many bytes from the front. This relies on appendVformat finishing all its formatting in a separate buffer before it appends, which is probably so but has to be checked. Formatting into a local Str and swapping it in would also work, but it would give up the existing buffer on every call. The price of my choice is that the buffer briefly holds both texts, so it may grow where it does not today, and the result is shifted down once.

For set, copying the aliased part first would be simple, but it would add an allocation to a function whose purpose is to size the result once. Comparing the addresses of a and b with that of _value is enough, because a const Str& can overlap the stored text only by being _value itself. If a is _value, the first part already stands and b is appended. If only b is _value, a is inserted in front. If neither is, the clear, reserve and two appends happen as they do now. The total is computed before anything changes, so the single reserve covers all of these cases.

Take a Str holding "log" and the format "%s.txt" with its own c_str() as the argument. Today the argument typically reads as empty after clear(), which gives ".txt". With the new order the buffer briefly holds "loglog.txt", and erasing three bytes leaves "log.txt". For an optional_Str holding "ab", set(get(), "cd") gives "cd" today and will give "abcd", while set("cd", get()) also gives "cd" today and will give "cdab".

The case where both parts are _value needs care: "ab" becomes an empty text today and should become "abab". The standard append accepts the string's own contents, so the branch for a handles this without a further test. A format that the C library refuses must still leave vformat with an empty Str, and it does, because nothing is appended and the old bytes are erased anyway. Tests should pin down the three aliased forms of set, a self-referencing vformat whose result is longer than the current capacity, and the refused format on a Str that already holds text.

@@ -30,8 +30,13 @@
 }
 
 Str& Str::vformat(const char* fmt, va_list args) {
-  clear();
-  return appendVformat(fmt, args);
+  // The old text goes only after the new one is complete, so an argument (or fmt) may point into
+  // this Str. Example: "log" with "%s.txt" and its own c_str() passes through "loglog.txt" and
+  // ends as "log.txt". A refused format appends nothing and so leaves an empty Str.
+  const size_type oldSize = size();
+  appendVformat(fmt, args);
+  erase(0, oldSize);
+  return *this;
 }
 
 Str& Str::appendFormat(const char* fmt, ...) {
@@ -154,11 +159,23 @@
 }
 
 void optional_Str::set(const Str& a, const Str& b) {
-  // Cleared and reserved for both parts, so a large enough old buffer is reused and the append
-  // never reallocates.
-  _value.clear();
-  _value.reserve(a.size() + b.size());
-  _value.std::string::append(a);
-  _value.std::string::append(b);
+  // Either part, or both, may be _value itself, as get() hands it out; its text must then stay.
+  const bool aIsValue = &a == &_value;
+  const bool bIsValue = &b == &_value;
+  // Measured before the clear and reserved for both parts, so a large enough old buffer is reused
+  // and the joining below never reallocates.
+  const size_t total = a.size() + b.size();
+  if (!aIsValue && !bIsValue) _value.clear();
+  _value.reserve(total);
+  if (aIsValue) {
+    // The first part already stands. The standard append also takes the string's own text, so b
+    // may be _value too: "ab" becomes "abab".
+    _value.std::string::append(b);
+  } else if (bIsValue) {
+    _value.insert(0, a.data(), a.size());
+  } else {
+    _value.std::string::append(a);
+    _value.std::string::append(b);
+  }
   _set = true;
 }
